The powertrain tests exercise the manual gearbox far more than the automatic one. No test gives the automatic gears a stretched or closed-up spacing, or builds from an explicit automatic gear list that is long enough. For TXT cars, no test changes the automatic gear count, and a bad automatic count is not refused there either. An automatic gearbox that ignored its part of the request would go unnoticed. Please cover these cases, including a torque grid that only the top automatic gear makes too large. The existing checks should stay as they are.

BuildPowertrain takes two gearboxes in one request, and each has its own forward count, spread and optional gear list. The tests treat them unevenly. In the spacing test, the loop varies the manual spread, compares the manual forward gears with c.manual, and then requires the automatic rows to equal base.Automatic because their own spread is 1, 1. That is a good check that the manual spread does not leak into the automatic gearbox, but it says nothing about whether the automatic spread works.

The consequence is concrete. If BuildPowertrain ignored request.Automatic completely, that loop would still pass, because a spread of 1, 1 and no spread at all give the same gears. The explicit list has the same hole: the last check of that test only sees the automatic gears stretched by 7800 / 6500. In the refusal table, a list of two values for four gears is rejected, which proves that the length is read but not that the values are used.

The header defines the spread as (v_j / v_first)^Exponent × v_first × Scale, so I can work out the expected gears by hand. The base's automatic gears lie at 160, 80, 53.3 and 40 RPM per m/s. With scale 1 and exponent 2 they must become 160, 40, 17.8 and 10. With scale 2 and exponent 1 they must become 320, 160, 106.7 and 80. Today neither input is tried, so the present checks see only the original four values; under the new checks, an ignored spread still gives 80 in second gear where 40 or 160 is expected, and fails.

I also keep the two exponent 0 cases that make every gear the first one, at 160 and at 320. In the same loop the manual rows must equal base.Manual as whole rows, which is the mirror image of the existing check. Together the two loops show that each gearbox follows its own spread and leaves the other alone.

I could widen the existing Case struct to carry both spreads, but then the line that compares the automatic rows with base.Automatic would have to turn into a comparison of forward RPM only, which drops efficiency, blips and the first two rows. A second loop beside the first costs a few more lines and weakens nothing. For this loop I only require that a ZRK document comes out, as the neighbouring loop does, since the spacing is what it is about and equal gears are an odd gearbox to insist on validating.

Exact float equality suits values such as 160 and 320, but 160 / 9 goes through a power function and a rounded third gear. I therefore add a small helper, expectForwardRPM, that checks the number of forward gears first and then compares each one with EXPECT_FLOAT_EQ. Checking the size first matters, because a missing gear should be reported as such and not read past the end of a vector.

For the list, I reuse r and out at the end of the same test and ask for two automatic gears from the list 150, 60, 999 at a redline of 7800. The request also carries an automatic spread of 2, 0, because the header says that a list replaces the spread, and a default spread could not show that. The expected gears are exactly 150 and 60: the third value is surplus, and neither the redline nor the spread may touch them. The six manual gears have no list, so each should be its base value times 7800 / 6500, which takes first gear from 160 to 192.

On the TXT side the mechanical ratios come into play. The existing check on record 77 covers slot 3 only, where the proportion is 2.1 to 240. The comment above it claims that each ratio keeps its own proportion, so I check all four forward slots against the base's own ratio and RPM per m/s. The literal check stays, because it does not depend on the engine view being right.

The other rule, for a changed gear count, deserves a test of its own. I build from the stock test car with six manual gears and three automatic ones. The slot counts in records 3 and 75 become 8 and 5, since reverse and neutral are counted. The first and last automatic gears should still be the base's first and top gears scaled by 7000 over the base redline, and every new automatic ratio should follow the old top gear's proportion. The manual gearbox keeps its six slots, so its ratios keep their own proportions. That the automatic gearbox follows the same top-gear rule as the manual one is my inference from the shared description, but it is probably one piece of code for both.

The oversized grid is refused today for a manual gear of 20000 RPM per m/s. The header says that the grid covers both top gears, so the same value in a single automatic gear must be refused with the same message. At 250 m/s it reaches 5,000,000 RPM, and with one sample per RPM that is above the budget of roughly 4.19 million samples. The manual gearbox keeps its ordinary spread there, so only the automatic gear can cause the refusal.

In the refusal table, the TXT limit of 1–6 is tried only with seven manual gears. I add seven and zero automatic gears for TXT, plus zero for ZRK, where only 254 is tried for the automatic gearbox. These rows reuse message texts that the table already expects, and they pass through its existing check that the document comes back empty.

I leave out a manual list that is too short, because its message is not something the present checks establish. Everything stays inside the tests, so no caller is affected. What remains to confirm is that the whole suite passes against the program as it stands, above all the ratios after the change to three automatic gears.

@@ -34,6 +34,13 @@
   std::vector<float> out;
   for (std::size_t i = 2; i < rows.size(); ++i) out.push_back(rows[i].VelocityRPM);
   return out;
+}
+
+// Checks the forward gears of a gearbox, each to within float rounding.
+void expectForwardRPM(const std::vector<zrk::Gear>& rows, const std::vector<double>& want) {
+  const std::vector<float> got = forwardRPM(rows);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], static_cast<float>(want[i])) << "gear " << i + 1;
 }
 
 // A rising-then-falling curve on the blank ZRK car, redline 6500.
@@ -80,6 +87,25 @@
     EXPECT_EQ(out.document.ZRK()->Automatic, base.Automatic);  // its own spread is 1, 1
   }
 
+  // The automatic gears, at 160, 80, 53.3 and 40, follow their own spread and
+  // leave the manual gearbox alone.
+  struct AutomaticCase {
+    GearSpread spread;
+    std::vector<double> automatic;
+  };
+  for (const AutomaticCase& c : {AutomaticCase{{1, 0}, {160, 160, 160, 160}},
+                                 AutomaticCase{{2, 0}, {320, 320, 320, 320}},
+                                 AutomaticCase{{2, 1}, {320, 160, 320.0 / 3, 80}},
+                                 AutomaticCase{{1, 2}, {160, 40, 160.0 / 9, 10}}}) {
+    SCOPED_TRACE(testing::Message() << c.spread.Scale << " " << c.spread.Exponent);
+    PowertrainRequest r = request(6500, 150);
+    r.Automatic = c.spread;
+    ValidatedDocument out = BuildPowertrain(base, r, zrkKind(), Document());
+    ASSERT_NE(out.document.ZRK(), nullptr) << errorOf(out.status);
+    expectForwardRPM(out.document.ZRK()->Automatic, c.automatic);
+    EXPECT_EQ(out.document.ZRK()->Manual, base.Manual);
+  }
+
   // An explicit list replaces the spread; a higher redline stretches it.
   PowertrainRequest r = request(7800, 150, 3, 2);
   r.ManualRPMPerMPS = {120, 70, 45, 999};
@@ -89,6 +115,18 @@
   EXPECT_EQ(forwardRPM(out.document.ZRK()->Automatic),
             (std::vector<float>{static_cast<float>(160.0 * 1 * 7800 / 6500),
                                 static_cast<float>(40.0 * 1 * 7800 / 6500)}));
+
+  // The same for the automatic gearbox, whose list also wins over a spread
+  // given beside it.
+  r = request(7800, 150, 6, 2);
+  r.Automatic = {2, 0};
+  r.AutomaticRPMPerMPS = {150, 60, 999};
+  out = BuildPowertrain(base, r, zrkKind(), Document());
+  ASSERT_TRUE(out.status) << errorOf(out.status);
+  EXPECT_EQ(forwardRPM(out.document.ZRK()->Automatic), (std::vector<float>{150, 60}));
+  std::vector<double> stretched;
+  for (float v : forwardRPM(base.Manual)) stretched.push_back(v * 7800.0 / 6500);
+  expectForwardRPM(out.document.ZRK()->Manual, stretched);
 }
 
 TEST(VehicleBuildPowertrain, ScalesTheCurveToTheRequestedPower) {
@@ -149,11 +187,44 @@
   // proportion.
   const std::vector<double> automatic = record(doc, 76);
   EXPECT_DOUBLE_EQ(record(doc, 77)[3], automatic[3] * (static_cast<double>(2.1f) / 240));
+  for (std::size_t slot = 2; slot < 6; ++slot)
+    EXPECT_DOUBLE_EQ(record(doc, 77)[slot],
+                     automatic[slot] * (base.AutomaticLegacyRatios[slot] / base.Automatic[slot].VelocityRPM))
+        << slot;
   const double autoTop = automatic[5];
   EXPECT_DOUBLE_EQ(record(doc, 14)[0], 10490 / std::max(top, autoTop));
 
   // The curve reaches the requested power through the game's own samples.
   EXPECT_NEAR(EngineOf(doc)->Specs().PeakKW, 200, 200 * 1e-6);
+}
+
+TEST(VehicleBuildPowertrain, FollowsTheOldTopRatioWithFewerAutomaticGears) {
+  // Three automatic gears instead of four; the manual gearbox keeps its six.
+  const Document target = txt();
+  const Engine base = *EngineOf(target);
+  ValidatedDocument out = BuildPowertrain(base, request(7000, 200, 6, 3), target, target);
+  ASSERT_TRUE(out.status) << errorOf(out.status);
+  const Document& doc = out.document;
+  EXPECT_EQ(record(doc, 3), std::vector<double>{8});
+  EXPECT_EQ(record(doc, 75), std::vector<double>{5});
+
+  const std::vector<double> automatic = record(doc, 76);
+  const std::vector<double> ratio = record(doc, 77);
+  ASSERT_GE(automatic.size(), 5u);
+  ASSERT_GE(ratio.size(), 5u);
+  EXPECT_EQ(ratio[0], record(target, 77)[0]);  // reverse stays
+  // The first and the top gear are the old ones at the new redline's scale.
+  const double scale = 7000.0 / base.Redline;
+  EXPECT_FLOAT_EQ(static_cast<float>(automatic[2]), static_cast<float>(base.Automatic[2].VelocityRPM * scale));
+  EXPECT_FLOAT_EQ(static_cast<float>(automatic[4]), static_cast<float>(base.Automatic[5].VelocityRPM * scale));
+  const double proportion = base.AutomaticLegacyRatios[5] / base.Automatic[5].VelocityRPM;
+  for (std::size_t slot = 2; slot < 5; ++slot) EXPECT_DOUBLE_EQ(ratio[slot], automatic[slot] * proportion) << slot;
+
+  const std::vector<double> manual = record(doc, 7);
+  ASSERT_EQ(manual.size(), 8u);
+  for (std::size_t slot = 2; slot < 8; ++slot)
+    EXPECT_DOUBLE_EQ(record(doc, 8)[slot], manual[slot] * (base.LegacyRatios[slot] / base.Manual[slot].VelocityRPM))
+        << slot;
 }
 
 TEST(VehicleBuildPowertrain, RefusesWhatItCannotBuild) {
@@ -166,6 +237,12 @@
   PowertrainRequest huge = request(6500, 100, 1, 4);
   huge.ManualRPMPerMPS = {20000};
   EXPECT_EQ(errorOf(BuildPowertrain(Engine(fine), huge, zrkKind(), Document()).status), "torque grid is too large");
+  // The grid covers the top automatic gear as well, here the same
+  // 250 m/s × 20,000 RPM per m/s.
+  PowertrainRequest hugeAutomatic = request(6500, 100, 6, 1);
+  hugeAutomatic.AutomaticRPMPerMPS = {20000};
+  EXPECT_EQ(errorOf(BuildPowertrain(Engine(fine), hugeAutomatic, zrkKind(), Document()).status),
+            "torque grid is too large");
   // No redline, or one below zero (whose gears and grid would reach below
   // 0 RPM): no sample and no dyno point gives power.
   for (int redline : {0, -100000})
@@ -183,6 +260,9 @@
   shortList.AutomaticRPMPerMPS = {100, 80};
   for (const Case& c : std::vector<Case>{
            {request(6500, 100, 7, 4), &legacy, "forward gear count must be 1–6"},
+           {request(6500, 100, 6, 7), &legacy, "forward gear count must be 1–6"},
+           {request(6500, 100, 6, 0), &legacy, "forward gear count must be 1–6"},
+           {request(6500, 100, 6, 0), &zrkKind(), "forward gear count must be 1–253"},
            {request(6500, 100, 0, 4), &zrkKind(), "forward gear count must be 1–253"},
            {request(6500, 100, 6, 254), &zrkKind(), "forward gear count must be 1–253"},
            {shortList, &zrkKind(), "automatic gear list holds 2 values for 4 forward gears"},
